The session ticket fuzz target seals a decoded state and checks that the ticket opens again, but it never starts from a ticket it sealed itself and checks that a damaged copy is refused. Raw input rarely comes close to a valid ticket, so that side is hardly exercised. Let inputs whose first byte is 3 carry a position, a mask and a session state. The sealed ticket must not open without its key in the ring, cut short, with a byte appended, or with one byte changed. Other first bytes keep their present meaning.

The first byte of the input picks what the target does. For 1, a state that decodes is sealed under keys[1] with a fixed IV, and the ticket has to open under keys to exactly that state. This proves that a good ticket is accepted. It says nothing about a ticket that is almost good, because the sealed bytes go to openTicket untouched.

The fallback branch is the only one that gives openTicket something other than a freshly sealed ticket. It passes the raw input, and when openTicket returns nullopt it returns 0. If a ticket does open, the header comment says it is sealed again and must give the same bytes, so a wrongly accepted ticket would be noticed there. The difficulty is reaching that point. The last 32 bytes of a ticket are an HMAC-SHA256, and a fuzzer will not produce a matching or nearly matching value by mutation unless a seed already contains one. A comparison that looked at only part of the MAC, for instance, could go unnoticed for a very long time.

The remedy is to let the target do the sealing and then damage the result. The input only needs to hold a position, a mask and a state that decodes, which is as easy to reach as what first byte 1 needs today. I make four checks on the sealed ticket. It must not open under a ring that holds only the other key, it must not open when cut to a strict prefix, it must not open with one byte appended, and it must not open with one byte changed by a nonzero XOR mask. Each follows from the contract of openTicket, which returns a state only when the MAC verifies under one of the keys it is given.

I considered adding these checks to first byte 1 instead. Its whole remaining input is the state, so there is no room for a position or a mask without changing what existing inputs mean. A separate selector keeps that format intact. I take 3 and not 2, because 2 is the natural first byte for a ticket seed in the fallback branch, and such seeds probably exist. Inputs that start with 3 are read as tickets today and will be read in the new form, which is the one change of meaning for anyone with a saved corpus.

Two example inputs show the difference. A TLS 1.3 state with a 32-byte secret encodes to 57 bytes, so its ticket has 105 bytes with the IV and the MAC. Take the bytes 3, 112, 1 followed by that state. Under the present lines, the 59 bytes after the selector go to openTicket as a ticket, the MAC does not match, and the run returns 0 having learned nothing. Under the new lines, 112 modulo 105 gives position 7, so the ticket is tried as a 7-byte prefix, then with an extra byte 1, and then with the IV byte at index 7 changed from 8 to 9. Each of these has to be refused.

With 3, 0, 0 and the same state, the position is 0 and the mask is 0. The prefix is then empty, and the lengthened ticket has 106 bytes ending in a zero byte. The changed-byte check has to be skipped, because XOR with 0 leaves the ticket valid and the target would abort on correct code. The modulo keeps the position below the ticket size, so the prefix is always shorter than the ticket and the index is always in range. One byte is enough for the position, because the longest state, with a 48-byte secret, gives a ticket of 121 bytes.

Both selectors now need the same sealing step, with the same IV and the same abort when a decoded state does not seal. I move that step into one helper, so that first byte 1 keeps its behaviour and the new case starts from exactly the kind of ticket that is known to open. A second small helper aborts when a ticket opens, which keeps the four refusals easy to read.

The wrong-key check relies on the two fixed keys having different hmacKey values, which is probably so but worth confirming. An accidental MAC match is possible in theory, but the chance is negligible for a 32-byte MAC. Useful seeds for the new selector are one state of each secret size, with positions in the IV, the ciphertext and the MAC, plus one seed with a zero mask and one too short to hold both the position and the mask.

@@ -2,6 +2,10 @@
 //   0: the session-state decoder; a state that decodes encodes to the same bytes.
 //   1: a state that decodes is sealed under a fixed key and IV; the ticket
 //      opens under the ring of two keys to exactly that state.
+//   3: a position (u8), a mask (u8) and a state; a state that decodes is sealed
+//      as for 1, and the ticket does not open without its key in the ring, cut
+//      short at the position, with the mask appended as a byte, or with a
+//      nonzero mask XORed into the byte at the position.
 //   else: the input is a ticket opened under two fixed keys; a ticket that
 //      opens is sealed again with its own IV and gives the same bytes.
 #include <cstdint>
@@ -35,6 +39,20 @@
   };
 }
 
+// sealFixed: the ticket of `state` under `key` and a fixed IV; aborts when the
+// state, which has been decoded, does not seal.
+std::vector<uint8_t> sealFixed(const SessionState& state, const TicketKey& key) {
+  static const uint8_t iv[ticketIvSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto ticket = sealTicket(state, key, ivOf(iv));
+  if (!ticket) std::abort();
+  return *ticket;
+}
+
+// expectShut: aborts when `ticket` opens under `keys`.
+void expectShut(std::span<const uint8_t> ticket, std::span<const TicketKey> keys) {
+  if (openTicket(ticket, keys)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +65,30 @@
     auto again = encodeSessionState(*state);
     if (!again || again->size() != in.size() || std::memcmp(again->data(), in.data(), in.size()) != 0) std::abort();
   } else if (data[0] == 1) {
-    static const uint8_t iv[ticketIvSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     auto state = decodeSessionState(in);
     if (!state) return 0;
-    auto ticket = sealTicket(*state, keys[1], ivOf(iv));
-    if (!ticket) std::abort();
-    auto opened = openTicket(*ticket, keys);
+    auto opened = openTicket(sealFixed(*state, keys[1]), keys);
     if (!opened || !(*opened == *state)) std::abort();
+  } else if (data[0] == 3) {
+    if (in.size() < 2) return 0;
+    auto state = decodeSessionState(in.subspan(2));
+    if (!state) return 0;
+    const std::vector<uint8_t> ticket = sealFixed(*state, keys[1]);
+    const size_t position = in[0] % ticket.size();
+    const uint8_t mask = in[1];
+    // A ring that holds only the other key.
+    expectShut(ticket, std::span<const TicketKey>(keys).first(1));
+    // Always a strict prefix: the position is below the ticket's size.
+    expectShut(std::span<const uint8_t>(ticket).first(position), keys);
+    std::vector<uint8_t> altered = ticket;
+    altered.push_back(mask);
+    expectShut(altered, keys);
+    altered.pop_back();
+    // A zero mask would leave the ticket as it was sealed.
+    if (mask != 0) {
+      altered[position] ^= mask;
+      expectShut(altered, keys);
+    }
   } else {
     auto opened = openTicket(in, keys);
     if (!opened) return 0;
